When a stored camera has an "id" that is not a UUID, or a "kind" that the application does not know, the error says only that the value is wrong. It neither shows the value nor says which kinds would be accepted, so someone repairing a hand-edited or imported settings file has to search for it. The message should quote the offending text, and for "kind" also list the known kinds. It should stay readable when that text is very long or contains line breaks. What is accepted and the present wording at the start of each message should not change.

cameraConfigFromJson passes the result of json::requiredString straight to UUID::parse for "id" and to cameraKindFromRawValue for "kind". When either gives nothing, it throws a JSONError with a fixed text. The string that failed is a temporary, so it is already gone when the message is built. The message therefore names the key but not the content.

That matters most for "kind", because the match is exact, letter case included. A record with "kind" set to "Simulator" fails today with “kind” is not a known camera kind, and nothing in that text hints that only the capital letter is wrong. With the new lines the same sentence continues with a colon, “Simulator”, and then the known raw values in parentheses, among them “simulator”. The reader can see the mistake and its correction side by side. An "id" of "12345" gives “id” is not an identifier (UUID) today, and will give the same text followed by a colon and “12345”.

I take the known kinds from CameraKind::all() instead of writing them into the message. The comment at the top of the file says that the word written for a kind is the word recognised on reading, because both come from the CameraKind table. A list typed by hand would be a second source and would go stale when a kind is added. Accepting other capitalisations would be another way to help, but the declared behaviour of cameraKindFromRawValue is that a different capitalisation gives nothing, so I leave the matching alone and improve only the explanation.

Quoting raw file content needs some care, since a JSON string may be of any length and may contain escaped line breaks. AppConfig.cpp wraps this reader in json::within, so the text becomes the tail of a longer message that should stay compact. I therefore cut the quoted value at 40 bytes and mark the cut with an ellipsis. A UUID in its usual form has 36 characters, so an identifier with one stray character or a pair of braces around it still appears whole. ASCII control characters, line breaks included, become spaces.

The cut must not split a UTF-8 character, or the message itself would be malformed. Before cutting, I look at the first byte that would be dropped and step back while it is a continuation byte. With 39 ASCII letters followed by “é” and more text, the byte at index 40 is the second half of “é”, so the cut moves back to 39 and the whole character is left out. A value of exactly 40 bytes is not cut at all. Control characters outside ASCII pass through unchanged, which I accept for an error message.

The order of the checks stays as it is: "id" is read and parsed before "kind" is read, so a record with both faults still reports the identifier first. Both strings now live in local variables, which is also what lets the message use them after the string_view parameters of the parsing functions have done their work. Both values are still returned as optionals, so valid records take the same path as before.

I keep the existing sentences word for word and append to them, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The exception type remains JSONError, which json::within relies on to add its prefix. The quoting is used for rejected "id" and "kind" values and for the table's own raw values, so it does not put a password into a message.

A test should pin the complete message for an "id" of "12345", and for an unknown kind it should check that both the offending text and each rawValue from CameraKind::all() appear. Two more cases are worth having: a long identifier with a multi-byte character across the 40-byte limit, and a kind containing a line break, whose message must contain none.

@@ -2,7 +2,8 @@
  * Turns a camera record into its JSON object and back, and derives the key by which presets find
  * the camera. What depends on the kind comes from the CameraKind table in both directions, so the
  * word written for a kind is the word recognised on reading. Reading is all or nothing: a failure
- * leaves by exception, and no partly filled camera is returned.
+ * leaves by exception, and no partly filled camera is returned. The message for an identifier or a
+ * kind that is not recognised quotes the text found.
  */
 #include "storage/CameraConfig.h"
 
@@ -12,6 +13,9 @@
 #include "storage/UnicodeText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -23,6 +27,39 @@
     if (auto* value = json::member(object, key))
         return *value;
     throw JSONError(std::string("\u201C") + key + "\u201D is missing");
+}
+
+// Text from the file, in quotes for an error message. Only the first 40 bytes or so are shown,
+// which is room for a UUID (36) with a few characters too many. ASCII control characters become
+// spaces, so a line break in the value does not break the message.
+std::string inQuotes(std::string value) {
+    constexpr std::size_t longest = 40;
+    if (value.size() > longest) {
+        // A UTF-8 character is kept whole or dropped whole: the cut never falls before a
+        // continuation byte (10xxxxxx).
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value.resize(end);
+        value += "\u2026";
+    }
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return "\u201C" + value + "\u201D";
+}
+
+// The raw value of every kind, in the table's order, for the message about an unknown one.
+std::string knownKinds() {
+    std::string list;
+    for (const CameraKind& entry : CameraKind::all()) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(std::string(entry.rawValue));
+    }
+    return list;
 }
 
 } // namespace
@@ -70,12 +107,15 @@
 
 CameraConfig cameraConfigFromJson(const nlohmann::json& object) {
     json::requireObject(object, "camera");
-    auto id = UUID::parse(json::requiredString(object, "id"));
+    const std::string idText = json::requiredString(object, "id");
+    auto id = UUID::parse(idText);
     if (!id)
-        throw JSONError("\u201Cid\u201D is not an identifier (UUID)");
-    auto kind = cameraKindFromRawValue(json::requiredString(object, "kind"));
+        throw JSONError("\u201Cid\u201D is not an identifier (UUID): " + inQuotes(idText));
+    const std::string kindText = json::requiredString(object, "kind");
+    auto kind = cameraKindFromRawValue(kindText);
     if (!kind)
-        throw JSONError("\u201Ckind\u201D is not a known camera kind");
+        throw JSONError("\u201Ckind\u201D is not a known camera kind: " + inQuotes(kindText) +
+                        " (known: " + knownKinds() + ")");
 
     // Both shapes are checked before use: size() below would count an object's members, or take a
     // bare text for one element. The references stay valid while `object` lives.
